Launch assembles the requests for the terminal, Explorer and IDE in one long branch chain. The fields they have in common are set up front, and the IDE branch later overrides one of them. The rule that a bad terminal setting is refused before anything runs depends only on where one statement stands. This makes it hard to change one launcher without rereading the others.

Restructure it so that each launcher's request can be read on its own, and settings are resolved separately from selecting the distribution. Programs, arguments, window visibility, defaults and refusals must stay exactly as they are.

Launch does two different jobs in one body. It decides what the settings mean, and it puts together a platform::Request for whichever kind was asked for. The three kinds share one req variable, and each branch fills in only some of its fields. Nothing here gives a wrong result today. The difficulty is that the correctness of one branch depends on statements that stand elsewhere in the function.

Visibility is the clearest example. Visible and Detached are both set to true before the kind is examined, and at the end of its branch the IDE sets Visible back to false because the IDE has its own window. To learn what an IDE launch looks like, I have to read the shared setup, then the branch, and notice that its last statement undoes part of the setup. A further launcher would inherit a visible console by default, whether or not its author thought about it.

The second dependency is order. A custom terminal setting has to be split before target is called, because target may probe wsl.exe, and a malformed setting should be refused before any process starts. The present code gets this right, but only because the splitFields call stands above the terminalArgs call, with a comment to explain it. Someone who moves the selector up, perhaps to share it between the terminal and IDE branches, breaks the rule without any compile error.

I want that order to follow from the data flow. If resolving a terminal setting is a function of the setting, the distribution and the executable lookup, it has no access to the client and cannot ask for a selector. Launch then needs its successful result before it has anything to attach a selector to. This is why I split the terminal work into chooseTerminal, which can fail, and terminalRequest, which takes the resolved terminal, the selector and the command and cannot fail.

The IDE gets the same division. chooseIde trims the setting, falls back to DefaultIDE and refuses NUL, CR and LF. ideRequest then builds the wsl.exe request from a selector and an IDE that has already been accepted. Explorer needs neither a setting nor a selector, so explorerRequest takes just the distribution.

I considered turning these steps into private members of Client. That would mean declaring them in the class header for the sake of code that needs no client state, and it would give the terminal resolver access to target again, which is exactly what I want to prevent. Local functions in the unnamed namespace are enough. The one client field they need is FindExecutable, and I pass it as a const reference to the std::function, so it is still called only when the setting resolves to auto.

A table of terminal presets is another option, with a program and leading arguments for each name. I decide against it. There are only two distinct preset results: wt.exe with wsl.exe as its first argument, and wsl.exe alone. The auto setting needs a lookup and a custom setting needs parsing, so a table would cover the simplest part and leave the conditionals in place. Early returns in chooseTerminal read better.

The common fields go into detachedRequest, which takes the program and the visibility. Every builder therefore has to say whether a console is shown, and the IDE says false where its request is created instead of correcting it later. Detached stays true for all the kinds, so it is not a parameter. The trimming with a fallback, which the terminal and IDE branches each write out by hand, becomes settingOr.

terminalArgs also changes shape. It returns a fresh vector, and the terminal branch then copies that vector onto the end of req.Args, because the terminal's own words come first. As appendShell it adds the selector, the home-folder start and the optional login-shell command directly to an existing argument list. That suits both users: the IDE request starts with an empty list, while a terminal request already holds its leading words. The order of the words within the shell arguments does not change, so the selector still comes before --cd and --exec.

Take a distribution named dev, a selector of -d dev, the command echo a; echo b, and the custom terminal "C:\Tools\wt.exe" -w 0 $WSL. Today the program is C:\Tools\wt.exe and the arguments are -w, 0, wsl.exe, -d, dev, --cd, ~, --exec, sh, -lc and echo a\; echo b, the last being a single argument. In the new structure chooseTerminal yields the same program with the first three arguments, and terminalRequest appends the rest and then escapes the semicolon. The final request is identical and still has Visible and Detached set to true.

Escaping needs care, because it has to happen after everything has been appended. If chooseTerminal escaped its own words and terminalRequest escaped the complete list, a semicolon in the setting would be escaped twice. If only chooseTerminal escaped, the command would be missed. So the isWindowsTerminal check stays in one place, at the end of terminalRequest, and it looks at the final program, which covers the wt preset and a custom path alike.

For a failing input, take a terminal setting that opens a double quote and never closes it. At present splitFields returns its InvalidArgument error and Launch returns that error before reaching target. In the new code the error passes through chooseTerminal, and the macro in Launch returns it before the expression containing target is evaluated. A blank IDE setting still becomes code, and a CR inside the IDE setting still gives the same refusal text before a selector is requested.

The empty-words check stays beside the split, even though the setting is already trimmed and non-empty by then. It protects words.front(), and dropping it would make that access depend on trimSpace and isWordBreak agreeing about white space. The auto fallback keeps its meaning as well: an unset lookup, or one that does not find wt.exe, gives the plain console.

As this is meant to preserve behaviour, the tests worth having compare whole requests. For each kind they should pin down Program, Args, Visible and Detached, with a custom Windows Terminal path and a semicolon in the command among the terminal cases. One more should give a malformed setting to a scripted runner and assert that it receives no call at all, since that ordering is what the new structure is meant to secure. The existing launcher tests probably cover much of this already, and they should pass unmodified.

@@ -1,16 +1,20 @@
 /*
  * Builds a detached process request for each launcher kind and starts it. Launch copies the
  * settings under mu, so ConfigureLaunchers may run at the same time. The terminal and IDE paths
- * both end in terminalArgs: the distribution selector, a home-folder start and an optional
+ * both go through appendShell: the distribution selector, a home-folder start and an optional
  * login-shell command. A custom terminal setting passes through splitFields and expandToken, and a
- * request whose program is Windows Terminal has every argument escaped.
+ * request whose program is Windows Terminal has every argument escaped. The choose* functions
+ * resolve a setting, the *Request functions build the request; a setting is resolved before the
+ * selector is asked for, since that may run wsl.exe.
  */
 #include "wsl/launch.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "core/strings.h"
+#include "platform/runner.h"
 #include "wsl/client.h"
 
 namespace quill::wsl {
@@ -18,11 +22,13 @@
 
 bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The wsl.exe arguments that open a shell on `d` in its home folder, running
-// `command` through a login shell when one is given.
-std::vector<std::string> terminalArgs(std::vector<std::string> selector, std::string_view command) {
+// Appends to `args` the wsl.exe arguments that open a shell on the selected
+// distribution in its home folder, running `command` through a login shell
+// when one is given.
+void appendShell(std::vector<std::string>& args, std::vector<std::string> selector,
+                 std::string_view command) {
   // The selector words come first, so wsl.exe sees its target before --cd and --exec.
-  std::vector<std::string> args = std::move(selector);
+  for (std::string& word : selector) args.push_back(std::move(word));
   args.emplace_back("--cd");
   args.emplace_back("~");
   // A non-empty command runs through sh -lc, so a login shell reads it as shell text.
@@ -32,7 +38,85 @@
     args.emplace_back("-lc");
     args.emplace_back(command);
   }
-  return args;
+}
+
+// A request that starts `program` without waiting for it; `visible` gives it a
+// console window of its own.
+platform::Request detachedRequest(std::string program, bool visible) {
+  platform::Request req;
+  req.Program = std::move(program);
+  req.Visible = visible;
+  req.Detached = true;
+  return req;
+}
+
+// A launcher setting as it is used: trimmed, or `fallback` when it is blank.
+std::string settingOr(std::string_view setting, std::string_view fallback) {
+  std::string_view value = core::trimSpace(setting);
+  return std::string(value.empty() ? fallback : value);
+}
+
+// The IDE that `setting` names.
+Result<std::string> chooseIde(std::string_view setting) {
+  std::string ide = settingOr(setting, DefaultIDE);
+  // The length 3 keeps the NUL in the character set; a plain literal would end at it.
+  if (ide.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+    return fail("IDE 命令不能包含换行或 NUL", ErrorKind::InvalidArgument);
+  }
+  return ide;
+}
+
+platform::Request ideRequest(std::vector<std::string> selector, std::string ide) {
+  // The IDE opens its own window; no console behind it.
+  platform::Request req = detachedRequest("wsl.exe", false);
+  // IdeScript becomes the -lc command and the IDE is appended after it, so the shell receives
+  // the IDE as $0.
+  appendShell(req.Args, std::move(selector), IdeScript);
+  req.Args.push_back(std::move(ide));
+  return req;
+}
+
+platform::Request explorerRequest(const Distro& d) {
+  platform::Request req = detachedRequest("explorer.exe", true);
+  // For a distribution named dev, this opens \\wsl$\dev\.
+  req.Args.push_back("\\\\" + std::string(WslShareHost) + "\\" + d.Name + "\\");
+  return req;
+}
+
+// The terminal that `setting` names, with the arguments that stand before the
+// distribution selector. terminalRequest completes it.
+Result<platform::Request> chooseTerminal(
+    std::string_view setting, const Distro& d,
+    const std::function<Result<std::string>(std::string_view)>& find) {
+  std::string terminal = settingOr(setting, TerminalAuto);
+  if (terminal == TerminalAuto) {
+    // When `find` is unset or does not find wt.exe, auto falls back to the plain console.
+    terminal = find && find("wt.exe") ? TerminalWT : TerminalCmd;
+  }
+  if (terminal == TerminalWT || terminal == TerminalWTPreview) {
+    platform::Request req = detachedRequest("wt.exe", true);
+    req.Args.emplace_back("wsl.exe");
+    return req;
+  }
+  // wsl.exe started with a console of its own is the plain console.
+  if (terminal == TerminalCmd) return detachedRequest("wsl.exe", true);
+
+  QUILL_ASSIGN_OR_RETURN(std::vector<std::string> words, splitFields(terminal));
+  if (words.empty()) return fail("终端命令为空", ErrorKind::InvalidArgument);
+  platform::Request req = detachedRequest(expandToken(words.front(), d), true);
+  for (size_t k = 1; k < words.size(); ++k) req.Args.push_back(expandToken(words[k], d));
+  return req;
+}
+
+platform::Request terminalRequest(platform::Request terminal, std::vector<std::string> selector,
+                                  std::string_view command) {
+  appendShell(terminal.Args, std::move(selector), command);
+  // The check looks at the final program, so a custom setting naming wt.exe is escaped too, with
+  // all its arguments.
+  if (isWindowsTerminal(terminal.Program)) {
+    for (std::string& arg : terminal.Args) arg = forWindowsTerminal(arg);
+  }
+  return terminal;
 }
 
 }  // namespace
@@ -134,54 +218,17 @@
   }
 
   platform::Request req;
-  req.Visible = true;
-  req.Detached = true;
 
   if (kind == LaunchIDE) {
-    std::string ide(core::trimSpace(ideSetting));
-    if (ide.empty()) ide = DefaultIDE;
-    // The length 3 keeps the NUL in the character set; a plain literal would end at it.
-    if (ide.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
-      return fail("IDE 命令不能包含换行或 NUL", ErrorKind::InvalidArgument);
-    }
-    req.Program = "wsl.exe";
-    // IdeScript becomes the -lc command and the IDE is appended after it, so the shell receives
-    // the IDE as $0.
-    req.Args = terminalArgs(target(ctx, d), IdeScript);
-    req.Args.push_back(std::move(ide));
-    req.Visible = false;  // the IDE opens its own window; no console behind it
+    QUILL_ASSIGN_OR_RETURN(std::string ide, chooseIde(ideSetting));
+    req = ideRequest(target(ctx, d), std::move(ide));
   } else if (kind == LaunchExplorer) {
-    req.Program = "explorer.exe";
-    // For a distribution named dev, this opens \\wsl$\dev\.
-    req.Args = {"\\\\" + std::string(WslShareHost) + "\\" + d.Name + "\\"};
+    req = explorerRequest(d);
   } else if (kind == LaunchTerminal) {
-    std::string terminal(core::trimSpace(terminalSetting));
-    if (terminal.empty()) terminal = TerminalAuto;
-    if (terminal == TerminalAuto) {
-      // When FindExecutable is unset or does not find wt.exe, auto falls back to the plain
-      // console.
-      terminal = FindExecutable && FindExecutable("wt.exe") ? TerminalWT : TerminalCmd;
-    }
-    if (terminal == TerminalWT || terminal == TerminalWTPreview) {
-      req.Program = "wt.exe";
-      req.Args = {"wsl.exe"};
-    } else if (terminal == TerminalCmd) {
-      // wsl.exe started with a console of its own is the plain console.
-      req.Program = "wsl.exe";
-    } else {
-      // Split before anything runs (the selector may probe wsl.exe).
-      QUILL_ASSIGN_OR_RETURN(std::vector<std::string> words, splitFields(terminal));
-      if (words.empty()) return fail("终端命令为空", ErrorKind::InvalidArgument);
-      req.Program = expandToken(words.front(), d);
-      for (size_t k = 1; k < words.size(); ++k) req.Args.push_back(expandToken(words[k], d));
-    }
-    std::vector<std::string> args = terminalArgs(target(ctx, d), command);
-    req.Args.insert(req.Args.end(), args.begin(), args.end());
-    // The check looks at the final program, so a custom setting naming wt.exe is escaped too, with
-    // all its arguments.
-    if (isWindowsTerminal(req.Program)) {
-      for (std::string& arg : req.Args) arg = forWindowsTerminal(arg);
-    }
+    // A bad setting is refused here, before anything runs (the selector may probe wsl.exe).
+    QUILL_ASSIGN_OR_RETURN(platform::Request terminal,
+                           chooseTerminal(terminalSetting, d, FindExecutable));
+    req = terminalRequest(std::move(terminal), target(ctx, d), command);
   } else {
     return fail("未知启动器", ErrorKind::InvalidArgument);
   }
